The page buttons and the tag filter button in the window's bars take no keyboard focus, so they depend on the mouse. Give the window keyboard shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the pages in button order from left to right, Ctrl+G for the tag filter, Ctrl+F and Ctrl+T to go to the search field and the preview text with their text selected, and Ctrl+- and Ctrl++ (or Ctrl+=) to move the size slider. The tool tips of these controls should name their keys. While the first-run guide covers the window, these keys must do nothing.

The bars are built from flat buttons that are focusless by design, as the comment on the button helper says. That suits the look of the window, but it also means that Tab never lands on `cloudBt`, `collectBt`, `localBt` or `typeBt`, and a focused button is the usual way for the keyboard to press one. The text fields and the slider can take focus, yet reaching them means tabbing or clicking. For somebody who types a search, looks at the result and then wants the favourites, each page change is a trip to the mouse.

Making the buttons focusable would be the smallest change, but I don't want it. It would bring focus frames into a bar styled without them, and Tab would have to walk through every button before it reaches a field. Direct keys are faster and leave the focus behaviour as it is.

For the pages, Ctrl with a digit is the familiar choice. The buttons sit at x = 80, 140 and 200, which is cloud, favourites, local. The page enumeration has local before favourites, so numbering by page value would give Ctrl+2 to the rightmost button. The user sees the buttons and not the enumeration, so the digits follow the screen: Ctrl+2 is `collectBt` and Ctrl+3 is `localBt`.

The remaining keys must not take anything from a `QLineEdit`, because the search field will often have the focus when they are used. Ctrl+E and Ctrl+K are editing keys on some platforms, so I avoid them. Ctrl+Shift+F would be a natural partner for Ctrl+F, but Chinese input methods commonly use it to switch between simplified and traditional characters, and this interface is Chinese. Ctrl+G for the tag groups and Ctrl+T for the preview text are free of both problems.

`QAbstractButton::setShortcut` looks like the obvious tool for the buttons, but it doesn't fit as well. It covers only buttons, so the fields and the slider would need a second mechanism anyway. It also presses the button through `animateClick`, which delays the signal. `QShortcut` objects owned by the window treat all the controls alike, and their default context limits them to the time when the window is the active one. A login dialog that is open and active therefore keeps its own keys.

The page keys call `click()` on the button instead of calling the slot. `collectBt` is connected to `oncollectBt`, and the other two page buttons are probably connected the same way just above. Going through the button means a key can't drift away from what the mouse does, and a disabled button stays inert for both. The filter key does the same with `typeBt`.

For the size I use the slider's own page-step actions. `triggerAction` clamps to the slider's range and then sets the value, so whatever listens to `valueChanged` hears it. With a page step of 10, a slider at 40 goes to 50 on Ctrl++ and back to 40 on Ctrl+-; at the maximum, Ctrl++ leaves it where it is. The card height is probably driven by `valueChanged`, and this is worth confirming where `onFtHeightChanged` is connected.

On many keyboards the plus sign needs Shift, so Ctrl+= also enlarges. This is the one command with two sequences, which is why the key table returns a list. The first sequence in the list is the one the tool tip shows. The size keys repeat while held, because stepping through several sizes is their normal use. The others don't repeat: holding Ctrl+3 should not press the same button over and over.

The two fields get the focus with the shortcut focus reason and their whole content selected, so the next typed character replaces the old text. Selecting isn't editing. `MLineEdit` reports `editDone` only when the user changed the text, so Ctrl+T on a field that shows a menu label, followed by leaving it again, doesn't turn that label into typed text.

The guide needs care. `showGuide` puts a half-transparent form over the whole frame, so the controls under it aren't meant to be used, but window-wide shortcuts would still switch pages beneath it. I disable the window's keys when the guide opens and enable them again on `closeForm`, which `GuideForm` emits however it is closed. Testing `bGuideShowing` in every handler would also work, but each future key would have to remember the test. The enabling connection is made before the one to `onGuideDone`, so it runs first and doesn't depend on what that slot does with the form. The shortcuts carry a common object name, so only these are switched and not some other shortcut the window may own.

Keys nobody can find are of little use, so the tool tips name them. `cloudBt` has the tip "云字库" today and will have "云字库 (Ctrl+1)"; `typeBt` goes from "筛选" to "筛选 (Ctrl+G)". The slider's tip shows "预览大小 (Ctrl+- / Ctrl++)". The sequences are written with `QKeySequence::NativeText`, so a platform with its own notation for modifiers shows that notation, and both the tips and the shortcuts read the same table.

The search field's tip has a trap. Its style sheet is a bare list of declarations, `border:1px solid #F0F0F0;background:#ffffff;`, without a selector, so it also applies to the field's tool tip. The tip would get a white background while its text colour still comes from the desktop theme, and under a dark theme that is light text on white. The tips of the two fields therefore set a dark text colour of their own. The preview field is probably styled the same way through `roundedFieldStyle`. The slider's sheet and `typeBt`'s use selectors and don't have the problem.

As a concrete case, take the favourites page with the cursor in the search field and the user pressing Ctrl+3. Nothing in the present lines ties that key to a page, so the favourites stay. With the shortcuts, `localBt` is clicked once and its slot runs, while the cursor stays in the search field, just as after a mouse click on a focusless button. I still have to check that the window's `keyPressEvent` gives none of these combinations a meaning already, because a shortcut is handled before the key press arrives there.

A test should show and activate the window, send each sequence, and check that the matching button emits `clicked` exactly once. It should also check that Ctrl+F and Ctrl+T move the focus and select the text, that Ctrl++ and Ctrl+= raise the slider by the same amount, and that a step at either end keeps the value within the range. The guide deserves a case of its own: no `clicked` while it is open, and a normal response after it closes. Any check that compares the old tool tip texts literally would have to expect the key as well.

@@ -28,11 +28,90 @@
 #include <QMenu>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the window's keys reach: the bar buttons take no focus, so Tab never gets to them.
+enum class WindowKey {
+    Cloud,
+    Favourites,
+    Local,
+    Search,
+    Filter,
+    PreviewText,
+    Smaller,
+    Larger,
+};
+
+// The key sequences of a command, the one shown to the user first. The digits follow the page
+// buttons from left to right, not the Page enum. Keep clear of the keys that a line edit uses
+// itself and of Ctrl+Shift+F, which Chinese input methods take.
+QList<QKeySequence> keysFor(WindowKey key)
+{
+    switch (key) {
+    case WindowKey::Cloud:
+        return {QKeySequence(Qt::CTRL + Qt::Key_1)};
+    case WindowKey::Favourites:
+        return {QKeySequence(Qt::CTRL + Qt::Key_2)};
+    case WindowKey::Local:
+        return {QKeySequence(Qt::CTRL + Qt::Key_3)};
+    case WindowKey::Search:
+        return {QKeySequence(Qt::CTRL + Qt::Key_F)};
+    case WindowKey::Filter:
+        return {QKeySequence(Qt::CTRL + Qt::Key_G)};
+    case WindowKey::PreviewText:
+        return {QKeySequence(Qt::CTRL + Qt::Key_T)};
+    case WindowKey::Smaller:
+        return {QKeySequence(Qt::CTRL + Qt::Key_Minus)};
+    case WindowKey::Larger:
+        // The plus sign needs Shift on many keyboards; the equals sign on its key does not.
+        return {QKeySequence(Qt::CTRL + Qt::Key_Plus), QKeySequence(Qt::CTRL + Qt::Key_Equal)};
+    }
+    return {};
+}
+
+// A tool tip that names the keys too, as the platform writes them: "云字库 (Ctrl+1)".
+QString keyTip(const QString &text, std::initializer_list<WindowKey> keys)
+{
+    QStringList names;
+    for (WindowKey key : keys)
+        names += keysFor(key).constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(" / ")));
+}
+
+// The same for a text field. The fields' style sheets have no selector, so their light background
+// reaches the tool tip as well; a dark text colour keeps it readable under a dark theme.
+QString fieldTip(const QString &text, WindowKey key)
+{
+    return QStringLiteral("<span style=\"color:#555555\">%1</span>").arg(keyTip(text, {key}));
+}
+
+// Runs the action on the command's keys while the window is the active one. A key held down
+// runs it again only when repeats is set.
+template <typename Action>
+void addWindowKey(QWidget *window, WindowKey key, bool repeats, Action action)
+{
+    const QList<QKeySequence> sequences = keysFor(key);
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, window);
+        shortcut->setObjectName(QStringLiteral("windowKey"));
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Switches all keys made by addWindowKey on or off.
+void setWindowKeysEnabled(QWidget *window, bool on)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(QStringLiteral("windowKey"),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 
 // Creates a flat, focusless bar button at its designed (unscaled) geometry; scaleWidgets later
 // rescales it along with every other direct child of the bar. An empty style skips setStyleSheet,
@@ -200,6 +279,20 @@
     connect(loginBt, &QPushButton::clicked, this, &MainWindow::onlogin);
     // onTableChanged hears every change of the stack's current page, whichever code makes it.
     connect(fontArea, &QStackedWidget::currentChanged, this, &MainWindow::onTableChanged);
+
+    // The page keys press the page buttons, so a key and a click always do the same.
+    const QPair<WindowKey, QPushButton *> pageKeys[] = {{WindowKey::Cloud, cloudBt},
+                                                        {WindowKey::Favourites, collectBt},
+                                                        {WindowKey::Local, localBt}};
+    for (const auto &pageKey : pageKeys) {
+        QPushButton *button = pageKey.second;
+        addWindowKey(this, pageKey.first, false, [button] { button->click(); });
+    }
+    // The size keys move the slider by its page step, within its range.
+    addWindowKey(this, WindowKey::Smaller, true,
+                 [this] { sizeSlider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    addWindowKey(this, WindowKey::Larger, true,
+                 [this] { sizeSlider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 // Places the top bar's children at their designed coordinates for the 308-wide window.
@@ -237,19 +330,20 @@
     // The three page buttons get no style here, because flatButton skips an empty style;
     // scaleWidgets later sizes their icons to fill the button.
     cloudBt = flatButton(widgtTop, "cloudBt", QRect(80, 30, 20, 20), QString(),
-                         QStringLiteral("云字库"));
+                         keyTip(QStringLiteral("云字库"), {WindowKey::Cloud}));
     collectBt = flatButton(widgtTop, "collectBt", QRect(140, 30, 20, 20), QString(),
-                           QStringLiteral("我的收藏"));
+                           keyTip(QStringLiteral("我的收藏"), {WindowKey::Favourites}));
     localBt = flatButton(widgtTop, "localBt", QRect(200, 30, 20, 20), QString(),
-                         QStringLiteral("本地字库"));
+                         keyTip(QStringLiteral("本地字库"), {WindowKey::Local}));
     searchBox = new SearchBox(widgtTop);
     searchBox->setObjectName(QStringLiteral("searchBox"));
     searchBox->setGeometry(30, 58, 240, 24);
     searchBox->setStyleSheet(
         roundedFieldStyle(QStringLiteral("border:1px solid #F0F0F0;background:#ffffff;")));
+    searchBox->setToolTip(fieldTip(QStringLiteral("搜索"), WindowKey::Search));
     typeBt = flatButton(widgtTop, "typeBt", QRect(278, 64, 12, 12),
                         QStringLiteral("QPushButton{border-image:url(:/images/images/screen.png);}"),
-                        QStringLiteral("筛选"));
+                        keyTip(QStringLiteral("筛选"), {WindowKey::Filter}));
 }
 
 // Builds the low bar: a line along its top edge, the field for the preview text, and the size
@@ -285,6 +379,10 @@
     // grow with the bar.
     sizeSlider->setStyleSheet(sliderStyle(uiScaleY));
     sizeSlider->setCursor(Qt::PointingHandCursor);
+    // The preview field and the slider name their keys, as the top bar's controls do.
+    ftTextEdt->setToolTip(fieldTip(QStringLiteral("预览文字"), WindowKey::PreviewText));
+    sizeSlider->setToolTip(
+        keyTip(QStringLiteral("预览大小"), {WindowKey::Smaller, WindowKey::Larger}));
     aHBt = new QLabel(QStringLiteral("A"), widgtLow);
     aHBt->setObjectName(QStringLiteral("aHBt"));
     aHBt->setGeometry(276, 10, 14, 18);
@@ -417,6 +515,10 @@
     guide->setStyleSheet(
         QStringLiteral("#guideForm{background: rgba(0,0,0,0.50);border-radius: 4px;}"));
     guide->setFocus();
+    // The guide covers the controls, so their keys rest until it closes. Connected before
+    // onGuideDone, so the keys come back whatever that slot does with the form.
+    setWindowKeysEnabled(this, false);
+    connect(guide, &GuideForm::closeForm, this, [this] { setWindowKeysEnabled(this, true); });
     connect(guide, &GuideForm::closeForm, this, &MainWindow::onGuideDone);
     bGuideShowing = true;
     guide->show();
@@ -451,4 +553,16 @@
     connect(searchBox, &QLineEdit::textEdited, cards, &CardPages::leaveStaleResult);
     connect(ftTextEdt, &MLineEdit::dropMenu, this, &MainWindow::onDropBt);
     connect(ftTextEdt, &MLineEdit::editDone, this, &MainWindow::onFtShowEdited);
-}
+
+    // The keys of the two fields select the text, ready to be typed over.
+    const QPair<WindowKey, QLineEdit *> fieldKeys[] = {{WindowKey::Search, searchBox},
+                                                       {WindowKey::PreviewText, ftTextEdt}};
+    for (const auto &fieldKey : fieldKeys) {
+        QLineEdit *field = fieldKey.second;
+        addWindowKey(this, fieldKey.first, false, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    }
+    addWindowKey(this, WindowKey::Filter, false, [this] { typeBt->click(); });
+}
